The object menu benchmark cannot serve as an automatic check. It always does five runs and exits with 0 however slow the menu is, and it times the menu even when the main window has given up starting. Add `--runs N` (default 5) and `--max-ms X`, which compares the median with a limit. Exit with 2 when the median is above the limit, and with 1 for bad values, unknown options or a window that does not start, printing no timing summary in that last case. The median must be right for even run counts. Without options, a normal run prints and returns what it does today.

The benchmark produces a number for a person to read and nothing that a script can act on. The timing loop is fixed at five iterations, the last `printf` shows the best and the median time, and `main` then returns 0. A build in which `BuildObjectMenu` has become ten times slower ends with the same exit status as a good one. To use the program as a check, someone has to parse the text of its summary line.

There is a second weakness in the same path. The wait loop stops when `w.Stage()` is either `Ready` or `Closing`, and its comment says that start-up "finishes or gives up". The code below it does not distinguish the two cases. A window that has given up is still timed, and its time joins the others. Its menu is probably empty or incomplete, so the time is likely to be short. With a limit in place, that broken run could pass as a fast one, so I have to handle this together with the limit.

I want two options. `--max-ms` takes the limit in milliseconds, the unit the summary already uses, and `--runs` takes the number of runs. They belong together, because a median over five runs may be too noisy to compare with a limit on a busy machine, and more runs are the simplest remedy. I compare the median rather than the best time, since the best time can hide a slowdown that affects most runs. The benchmark already prints the median, so the user can choose a limit from the existing output.

For the parsing I use `QCommandLineParser`, which is part of the Qt library the file already depends on. Reading `argv` by hand would mean writing the help text and the unknown-option message myself. Environment variables would fit the `QT_QPA_PLATFORM` handling at the top of `main`, but a misspelt variable is silently ignored, which is a bad property for a check. The parser runs just after `QApplication` is constructed, so Qt has already removed its own arguments, such as `-platform`, from the list.

The parser has one visible consequence: an unknown option now ends the program with an error and status 1, whereas today the arguments go only to `QApplication`. I consider that right, because a mistyped `--max-ms` must not turn into a run without a limit. Plain arguments that are not options still have no effect. The values need their own check, since the parser treats them as text. `--runs 0` would leave `times` empty, and `times.front()` on an empty vector is undefined behaviour, so a run count must be an integer of at least 1. The limit must be a number above 0, and I write that test as `!(limit > 0)` so that "nan" is refused too.

Validation takes place before `SetDialogService(&dialogs)` is called, so returning from there leaves no installed service to undo. A failed start is different, because it happens inside the loop while the window is alive. There I print the run number to `stderr` and leave the loop with `break`, which destroys the window while the scripted service is still installed. After the loop, fewer times than requested means that a run failed. The program then unsets the service and returns 1 without printing the summary.

Making the run count variable also affects the median. The present code takes `times[times.size() / 2]`, which is correct for five values but picks the upper of the two middle values when the count is even. Suppose four runs take 10, 11, 12 and 14 ms. The present expression picks index 2 and gives 12 ms, while the median is 11.5 ms. With `--max-ms 11.8` the first figure would fail the check and the second passes it. I therefore take the mean of the two middle values for an even count.

For an odd count the result does not change. Five times of 10, 11, 12, 14 and 30 ms give 12 ms under both versions, and the best time is still 10 ms. The format of the summary line stays as it is, so a default run in which every window starts prints the same kind of output and returns 0.

I use status 2 for a median above the limit and keep 1 for everything that prevents a measurement. A script can then tell a slow menu from a benchmark that did not work. A median exactly equal to the limit passes. The message about the limit goes to `stderr` with three decimals, because with one decimal a median of 20.04 ms against a limit of 20 would read as 20.0 above 20.0.

A test should pin down the exit statuses rather than real times. A very large limit should return 0, and a tiny one such as 0.001 should return 2 after the summary line. `--runs 0`, `--runs abc`, `--max-ms -1` and an unknown option should each return 1 before any window is created. `--runs 1` is worth including, as it is the smallest count and its best and median times must be equal. The comment at the top of the file should describe both options and the exit statuses.

@@ -1,5 +1,11 @@
 // Times BuildObjectMenu for 500 objects in 12 categories, half of them with
 // their own icon (a 48 x 48 PNG).
+//
+// --runs N    times N runs instead of 5.
+// --max-ms X  compares the median with a limit of X ms.
+//
+// Exit status: 0 when all went well, 1 when nothing could be measured (wrong
+// options, a window that does not start), 2 when the median is above the limit.
 
 #include "UDialogs.h"
 #include "ULang.h"
@@ -7,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -23,6 +30,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the building of the object menu."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of timed runs, at least 1."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption limitOption(
+        QStringLiteral("max-ms"),
+        QStringLiteral("Exit with status 2 when the median is above this many milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(runsOption);
+    parser.addOption(limitOption);
+    // An unknown option ends the program here with status 1.
+    parser.process(app);
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    const bool limited = parser.isSet(limitOption);
+    bool limitValid = true;
+    const double limit = limited ? parser.value(limitOption).toDouble(&limitValid) : 0.0;
+    if (!runsValid || runs < 1 || !limitValid || (limited && !(limit > 0))) {
+        std::fprintf(stderr, "--runs takes an integer from 1, --max-ms a number above 0\n");
+        return 1;
+    }
     Language().LoadFromFile(QStringLiteral(":/LANG"));
     // The scripted service answers any dialog the window raises without waiting for a user. It is
     // unset at the end, before it goes out of scope.
@@ -89,13 +119,18 @@
     options.ResourceArgument = res;
     options.InitInterval = 0;
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         TfrmMain w(options);
         w.show();
         // Waits until start-up finishes or gives up, running pending events in slices of at most 5
         // ms.
         while (w.Stage() != TfrmMain::TStage::Ready && w.Stage() != TfrmMain::TStage::Closing)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The time of a window that gave up means nothing, and could pass for a fast one.
+        if (w.Stage() != TfrmMain::TStage::Ready) {
+            std::fprintf(stderr, "run %d: the main window did not start\n", run + 1);
+            break;
+        }
         // Tabs from index 2 on are the category tabs counted below. Deleting them makes
         // BuildObjectMenu build every tab anew on each run.
         while (w.pcMenubar->count() > 2)
@@ -111,11 +146,24 @@
             std::printf("%d category tabs\n", w.pcMenubar->count() - 2);
         w.close();
     }
-    // Five runs are sorted, so front() is the best run and index 2 is the median.
+    // Fewer times than runs asked for: a window did not start.
+    if (int(times.size()) < runs) {
+        SetDialogService(nullptr);
+        return 1;
+    }
+    // The runs are sorted, so front() is the best run. The median is the middle run, or the mean
+    // of the two middle ones when their number is even.
     std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     std::printf(
         "BuildObjectMenu, 500 objects, 12 categories, 250 icons: best %.1f ms, median %.1f ms\n",
-        times.front(), times[times.size() / 2]);
+        times.front(), median);
     SetDialogService(nullptr);
+    if (limited && median > limit) {
+        std::fprintf(stderr, "median %.3f ms is above the limit of %.3f ms\n", median, limit);
+        return 2;
+    }
     return 0;
 }
